Writing a document as XML takes more memory than the result needs. A tiny document gets a 64 KB string, a large one is built in a string that keeps outgrowing itself, and CDATA text is copied once more on the way. The tree quoted in a parse error is worse: one node with a huge text is written whole and then cut back to the error budget. The written text should be allocated once at its final size, and the tree in an error text should never be built beyond its budget. The bytes of both must stay exactly as they are.

WriteXml builds its result in a std::string that starts with reserve(65536), and AppendStart, AppendEnd and AppendCdataSection append to it piece by piece. The 65536 is a guess that suits few documents. A small document keeps a buffer far larger than its text, and a large one outgrows the buffer again and again.

Take the smallest case, a root element a with no text, no children and no declared attributes. The header with its default version and encoding is 44 bytes, the line break adds two and `<a/>` adds four, so the text is 50 bytes. Today the returned string has room for at least 65,536 bytes, and whoever keeps the result of XmlText keeps that room. It should ask for 50.

At the other end, take a tree that writes to 10,000,000 bytes in small pieces. With a library that doubles the capacity, the string goes from 65,536 up to 8,388,608 and then to 16,777,216 bytes. During that last step both buffers are alive, about 25 million bytes for a 10-million-byte text, and the result keeps the larger one. A single allocation of 10,000,000 bytes is enough.

CDATA adds a cost of its own. AppendCdataSection calls ReplaceEvery, which builds a complete second copy of the text even when it holds no "]]>", and only then appends that copy to the output. For a long HTML description in a feed, that is one more string as large as the description, discarded straight after.

The error path matters most, because it runs on broken input. Report asks WriteXml for a tree limited to kErrorTreeBudget, but the limit is only compared with out.size() after a whole node has been written. If a child has a ten-million-byte text, AppendStart copies all of it, and tree.resize then throws nearly everything away. The closing tags on the way back up are also written without a look at the limit. The budget therefore bounds the final error text but not the work of producing it.

All three problems come from the append functions writing straight into a string, which knows neither a limit nor a way to count without storing. I want one small object between them and the string. XmlSink takes pieces of text, drops whatever lies beyond its limit, and appends to a string only when it is given one. Without a string it just counts. The same writing code can then measure the text first and produce it afterwards.

The walk itself moves out of WriteXml into a free function, WriteDocument, which takes the document and a sink. WriteXml calls it once with a counting sink, reserves the counted size, and calls it again with a sink that fills the string. I prefer this to a separate size calculation, since a second function that has to mirror every quote and indent of AppendStart would drift from it sooner or later. Here the measurement cannot disagree with the output, because the same code produces both.

The price is a second walk over the tree. Apart from the declaration's version and encoding, the first pass copies no element or attribute text, but it visits every node and searches CDATA text for "]]>" once more. In return the repeated copying during growth goes away. Which side wins on time depends on the shape of the document, so I make no claim about speed; the gain I am after is memory. A larger fixed reserve would only move the guess and would make small documents worse, and calling shrink_to_fit at the end would leave the peak where it is.

The limit must give the same bytes as today. The present code stops descending once out.size() is greater than the limit, and Report then keeps the first kErrorTreeBudget bytes. Everything before that point is a plain prefix of the full text. The sink keeps exactly that prefix, so tree.resize has nothing left to do and Report can append the result of WriteXml directly. XmlText passes std::string::npos, which no text reaches, so it still gets the whole document.

Full() compares the size with the limit for equality, whereas the present check is a strict greater-than. At exactly the limit the present code goes on to write more, and all of that is cut off afterwards, so stopping there changes nothing in the result. WriteDocument checks Full() before each node and before each closing tag, and AppendStart checks it before each attribute. A node with very many attributes therefore does not keep the loop busy once the budget is spent.

For CDATA I fold the replacement into AppendCdataSection: it puts the stretch before each "]]>", then "]]&gt;", and finally the rest. A text `x]]>y` gives `<![CDATA[x]]&gt;y]]>` under both versions, 20 bytes. Today those bytes pass through an intermediate string of eight characters; afterwards the pieces go directly to the sink. An empty stretch, as when the text starts with "]]>", is simply an empty piece. ReplaceEvery then has no job left in the writer, and I take it out rather than leave an unused helper behind.

Indentation needs its own method on the sink, because AppendIndent appends a repeated blank rather than a view. PutSpaces clips the count against the remaining room in the same way as Put clips a text. The cap through kMaxIndentLevel stays in AppendIndent, so deep levels are indented as before.

The public side does not move. XmlText and SaveToFile keep their behaviour, and the command-line tools that append XmlText to their output receive the same bytes. The one thing a caller could observe is the capacity of the returned string. If a document somehow measured too small, the string would merely grow as it does today, so the reserve is never needed for correctness.

Tests should pin the bytes rather than the memory, since capacity depends on the library. The useful cases are a leaf without text, a leaf with text, nested children, and CDATA with "]]>" at the start, in the middle and twice in a row. For errors I want a broken document with a child text well beyond the budget, checking that the tree part of ErrorText is exactly kErrorTreeBudget bytes long and is a prefix of what XmlText returns for the same partial tree. A second broken document that stays under the budget should show its tree complete.

@@ -54,19 +54,6 @@
     from = at + 1;
   }
   return kNone;
-}
-
-std::string ReplaceEvery(std::string_view text, std::string_view pattern, std::string_view replacement) {
-  std::string result;
-  result.reserve(text.size());
-  std::size_t from = 0;
-  for (std::size_t at = Find(text, pattern, 0); at != kNone; at = Find(text, pattern, from)) {
-    result.append(text, from, at - from);
-    result.append(replacement);
-    from = at + pattern.size();
-  }
-  result.append(text, from);
-  return result;
 }
 
 // Every occurrence, left to right, in place: each replacement is shorter than
@@ -115,60 +102,126 @@
   return last;
 }
 
-void AppendIndent(std::size_t level, std::string& out) {
-  out.append(2 * std::min(level, kMaxIndentLevel), ' ');
+// Takes the written XML up to `limit` bytes and drops the rest. Without a
+// string to append to, it only counts what the string would get.
+class XmlSink {
+ public:
+  explicit XmlSink(std::size_t limit, std::string* out = nullptr) : limit_(limit), out_(out) {}
+
+  void Put(std::string_view text) {
+    text = text.substr(0, limit_ - size_);
+    size_ += text.size();
+    if (out_ != nullptr) out_->append(text);
+  }
+
+  void PutSpaces(std::size_t count) {
+    count = std::min(count, limit_ - size_);
+    size_ += count;
+    if (out_ != nullptr) out_->append(count, ' ');
+  }
+
+  std::size_t Size() const { return size_; }
+  bool Full() const { return size_ == limit_; }
+
+ private:
+  std::size_t limit_;
+  std::string* out_;
+  std::size_t size_ = 0;
+};
+
+void AppendIndent(std::size_t level, XmlSink& out) {
+  out.PutSpaces(2 * std::min(level, kMaxIndentLevel));
 }
 
 // A "]]>" inside the section would end it early; "]]&gt;" keeps the rest.
-void AppendCdataSection(std::string_view text, std::string& out) {
-  out += "<![CDATA[";
-  out += ReplaceEvery(text, "]]>", "]]&gt;");
-  out += "]]>";
+void AppendCdataSection(std::string_view text, XmlSink& out) {
+  constexpr std::string_view kEnd = "]]>";
+  out.Put("<![CDATA[");
+  std::size_t from = 0;
+  for (std::size_t at = Find(text, kEnd, 0); at != kNone; at = Find(text, kEnd, from)) {
+    out.Put(text.substr(from, at - from));
+    out.Put("]]&gt;");
+    from = at + kEnd.size();
+  }
+  out.Put(text.substr(from));
+  out.Put(kEnd);
 }
 
 // Everything of the node up to its children: "<name attrs/>" for a leaf
 // without text, "<name attrs>text</name>" for a leaf with text, else
 // "<name attrs>text".
-void AppendStart(const TmoxXMLNode2& node, std::size_t level, std::string& out) {
+void AppendStart(const TmoxXMLNode2& node, std::size_t level, XmlSink& out) {
   AppendIndent(level, out);
-  out += '<';
-  out += node.Name();
-  for (std::size_t i = 0; i < node.AttributeCount(); ++i) {
+  out.Put("<");
+  out.Put(node.Name());
+  for (std::size_t i = 0; i < node.AttributeCount() && !out.Full(); ++i) {
     const TmoxXMLAttribute2& attribute = node.AttributeAt(i);
-    out += ' ';
-    out += attribute.name;
-    out += "=\"";
-    out += attribute.value;
-    out += '"';
+    out.Put(" ");
+    out.Put(attribute.name);
+    out.Put("=\"");
+    out.Put(attribute.value);
+    out.Put("\"");
   }
   if (node.ChildCount() == 0 && node.Text().empty()) {
-    out += "/>";
+    out.Put("/>");
     return;
   }
-  out += '>';
+  out.Put(">");
   if (node.Cdata()) {
     AppendCdataSection(node.Text(), out);
   } else {
-    out += node.Text();
+    out.Put(node.Text());
   }
   if (node.ChildCount() == 0) {
-    out += "</";
-    out += node.Name();
-    out += '>';
-  }
-}
-
-void AppendEnd(const TmoxXMLNode2& node, std::size_t level, std::string& out) {
-  out += kCrLf;
+    out.Put("</");
+    out.Put(node.Name());
+    out.Put(">");
+  }
+}
+
+void AppendEnd(const TmoxXMLNode2& node, std::size_t level, XmlSink& out) {
+  out.Put(kCrLf);
   AppendIndent(level, out);
-  out += "</";
-  out += node.Name();
-  out += '>';
+  out.Put("</");
+  out.Put(node.Name());
+  out.Put(">");
 }
 
 std::string AttributeOrDefault(const TmoxXMLNode2& node, std::string_view name, std::string_view fallback) {
   std::string value = node.Attribute(name);
   return value.empty() ? std::string(fallback) : value;
+}
+
+// The header and the whole tree, or as much of them as the sink takes. Walks
+// the tree through the parent and sibling links: no recursion.
+void WriteDocument(const TmoxXMLParser2& document, XmlSink& out) {
+  out.Put("<?xml version=\"");
+  out.Put(AttributeOrDefault(document.Declaration(), "version", "1.0"));
+  out.Put("\" encoding=\"");
+  out.Put(AttributeOrDefault(document.Declaration(), "encoding", "ISO-8859-1"));
+  out.Put("\" ?>");
+  out.Put(kCrLf);
+  const TmoxXMLNode2* const root = &document;
+  const TmoxXMLNode2* node = root;
+  std::size_t level = 0;
+  while (!out.Full()) {
+    AppendStart(*node, level, out);
+    if (node->ChildCount() > 0) {
+      node = node->FirstChild();
+      ++level;
+      out.Put(kCrLf);
+      continue;
+    }
+    while (node != root && node->NextSibling() == nullptr) {
+      if (out.Full()) return;
+      node = node->Parent();
+      --level;
+      AppendEnd(*node, level, out);
+    }
+    if (node == root) return;
+    node = node->NextSibling();
+    out.Put(kCrLf);
+  }
 }
 
 std::uint32_t GrownCapacity(std::uint32_t capacity) {
@@ -757,9 +810,7 @@
     text += kCrLf;
     text += "Error position=" + std::to_string(position + 1);
     text += kCrLf;
-    std::string tree = parser_.WriteXml(kErrorTreeBudget);
-    tree.resize(std::min(tree.size(), kErrorTreeBudget));
-    text += tree;
+    text += parser_.WriteXml(kErrorTreeBudget);
     parser_.errorText_ = std::move(text);
   }
 
@@ -834,33 +885,16 @@
   return WriteXml(std::string::npos);
 }
 
-// Stops after the node that passes `limit` bytes.
+// The first `limit` bytes of the text, or all of it when it is shorter. It is
+// measured first, so that the string is allocated once, at its final size.
 std::string TmoxXMLParser2::WriteXml(std::size_t limit) const {
-  std::string out;
-  out.reserve(65536);
-  out += "<?xml version=\"" + AttributeOrDefault(*declaration_, "version", "1.0") + "\" encoding=\"" +
-         AttributeOrDefault(*declaration_, "encoding", "ISO-8859-1") + "\" ?>";
-  out += kCrLf;
-  // Walks the tree through the parent and sibling links: no recursion.
-  const TmoxXMLNode2* node = this;
-  std::size_t level = 0;
-  for (;;) {
-    AppendStart(*node, level, out);
-    if (node->ChildCount() > 0 && out.size() <= limit) {
-      node = node->FirstChild();
-      ++level;
-      out += kCrLf;
-      continue;
-    }
-    while (node != this && node->NextSibling() == nullptr) {
-      node = node->Parent();
-      --level;
-      AppendEnd(*node, level, out);
-    }
-    if (node == this || out.size() > limit) return out;
-    node = node->NextSibling();
-    out += kCrLf;
-  }
+  XmlSink measured(limit);
+  WriteDocument(*this, measured);
+  std::string text;
+  text.reserve(measured.Size());
+  XmlSink written(limit, &text);
+  WriteDocument(*this, written);
+  return text;
 }
 
 void TmoxXMLParser2::SaveToFile(const TFilePath& path) const {
